The bindgen tests judge a binding by the text that the generator writes or by the error message it gives. When such a check fails, it does not say whether the analysis resolved something wrongly or the emitter wrote it badly. Please add tests that check the analysed binding itself: class names, element and parameter types, element flags, the order of class registrations, a type added to a shared namespace, and the origin of imported types, including one imported through another binding. The existing checks must stay as strict as they are.

The helper generateError writes the shared namespace file and the binding into a temporary directory, fills in GeneratorOptions and answers an error message, which is empty on success. The tests that use it and expect success then open a generated header or types.h and look for a piece of text. That is a good check of the whole tool, but it gives only one view of it. A missing string can come from a wrong name in the analysis, from a wrong pointer to an imported class, or from the emitter writing a correct value in the wrong form.

The program already has a boundary between these steps. parseBinding returns a Description, and analyse turns that into a Binding, which its header describes as everything the emitter needs, checked. The Binding holds exactly the facts that the text checks reach indirectly: the type class name, the element class name, the resolved element types, the order of registrations, and origin with originBinding for an imported type. I want tests that read those fields directly, beside the text checks and not in place of them.

The alternative is to add more contains checks on generated headers. That would be cheaper, but each one would tie another test to the exact layout of C++ output, and it would still not tell the two steps apart. Some facts are also awkward to find in text. The flags of an element are a plain number in the model, while in the output they are an argument somewhere in a registration call. Comparing fields gives a failure message with both values in it.

The first thing to settle is lifetime. Binding keeps a raw pointer to its Description, and every ResolvedType points to a TypeDecl that the Description owns. A helper that returned only the Binding would leave all of those pointers dangling. I therefore keep both in a small struct, Analysed, with description declared before binding. Members are initialised in declaration order, so the description is complete when analyse receives it, and it is destroyed after the binding.

The second thing is the input. The new tests must read the same files as the generator tests, otherwise the two views could drift apart. I move the writing of shared.soapns and small.binding out of generateError into writeDescription, which also answers the path of the binding. generateError then assigns that path to options.description. It still writes the same two files with the same contents before the generator runs, so its callers should notice no difference.

For lookups I use typeNamed, which takes the namespace id and the XML name. Two types are called Motorista, one in A.Carga and one in B.Carga, so a search by XML name alone would be ambiguous. Indexing into the types vector would work as well, but it would make the name checks depend on the registration order, and that order deserves a test of its own. typeNamed answers null when nothing matches, and the tests assert on the pointer before they dereference it.

Take the valid binding as the first example. Today a text check looks for a getter called Motorista that returns Motorista3, so a mistake in naming or in writing the getter ends in the same failed contains. With the direct check, the Motorista of A.Carga must have name Motorista3 and elementName Motorista, the one of B.Carga must have Motorista4 and Motorista2, and Carga must have Carga2 and Carga. If the analysis swapped the two numbers, the failure would show Motorista4 where Motorista3 is expected.

The element test covers the choice that qualified names exist for. The first element of Carga must point at the same ResolvedType that typeNamed finds for A.Carga, and it must refer to the type class, not the element class. Peso must be the scalar Decimal with no declared type. I also pin the flags: 5 for the element without a marker, which is the default in the model, and 1 for the one marked optional. The same test follows the Enviar operation, whose single parameter and result must both lead to Carga.

For registrations I collect the class names in order over all procedures and compare the whole list with the six expected names. The type class must come directly before the element class of the same type, which is the order that RegisterEntry documents for an entry with both parts. A count cannot show this, because the six Call::XSClass calls counted in registration.cpp would still be six in any order. Comparing the full vector also catches a class that is left out or repeated.

The test that adds Ajudante to A.Carga so far checks that the header contains the class. I extend it with the analysed type: Ajudante must be found under A.Carga, its element class must take the plain name, and its declaration must be at line 12, where the binding text places it. The Motorista of the same namespace must still be at line 3, which is its line in the shared file. Together these show that one namespace holds types from two files and that each keeps its own location, on which the error messages depend.

Imports are where direct checks help most. With base imported, the Motorista of A.Carga keeps the name Motorista3 in the importing binding while its origin is called Motorista2, and the Motorista of B.Carga must have no origin at all. A short helper, originName, answers the name of the declaring binding, or an empty string for a type that is not imported. I also check that the origin of Carga is declared at line 6, which is the line of its type statement in the base binding.

The case with two imports is the second example. Here the importing binding takes base first and then mid, which imports base itself. The text checks already expect Reboque2 from mid and Carga2 from base. The direct test asks the same of originName, so the answers must be mid for Reboque and base for Carga. It then looks up Carga inside the mid binding that Reboque leads to, and the answer there must be base too. That last step is something the generated types.h of the importing binding does not state.

Both tests of that case need the same two long binding texts, which are built from nested calls of replaced inside the existing test. Copying them would invite one copy to change without the other. I move them to file scope as midBinding and importingBoth, together with the text of the Extra namespace that both contain. They are defined before their first use and keep the same replacements, so the existing test generates from the same input as before.

The expected values come from the text checks and from what the headers document, so they should hold for the program as it stands. What still has to be confirmed by a build is that the test target links parseBinding and analyse. It probably does, since generate has to use both. I leave out comparisons of pointers between separately analysed bindings, such as whether base is analysed only once when it is reached along two paths. The headers do not promise that, and a test should not turn it into a requirement.

@@ -49,13 +49,40 @@
     return text;
 }
 
+// Writes `binding` and the shared file it uses; answers the binding's path.
+std::string writeDescription(const QTemporaryDir &dir, const std::string &binding)
+{
+    write(dir.filePath(u"shared.soapns"_qs), sharedFile);
+    write(dir.filePath(u"small.binding"_qs), binding);
+    return dir.filePath(u"small.binding"_qs).toStdString();
+}
+
+// A description with its analysis, which points into it.
+struct Analysed {
+    explicit Analysed(const std::string &path)
+        : description(bindgen::parseBinding(path)), binding(bindgen::analyse(description))
+    {}
+
+    const bindgen::Description description;
+    const bindgen::Binding binding;
+};
+
+// The type `xmlName` of namespace `nsId`; null when the binding has none.
+const bindgen::ResolvedType *typeNamed(const bindgen::Binding &binding, const std::string &nsId,
+                                       const std::string &xmlName)
+{
+    for (const auto &type : binding.types) {
+        if (type->decl->ns->id == nsId && type->decl->xmlName == xmlName)
+            return type.get();
+    }
+    return nullptr;
+}
+
 // Runs the generator on `binding`; answers its error message, empty on success.
 std::string generateError(const QTemporaryDir &dir, const std::string &binding)
 {
-    write(dir.filePath(u"shared.soapns"_qs), sharedFile);
-    write(dir.filePath(u"small.binding"_qs), binding);
     bindgen::GeneratorOptions options;
-    options.description = dir.filePath(u"small.binding"_qs).toStdString();
+    options.description = writeDescription(dir, binding);
     options.outDir = dir.filePath(u"out"_qs).toStdString();
     options.name = "small";
     try {
@@ -85,6 +112,74 @@
     EXPECT_TRUE(text.contains("::talvo::bindings::small::Motorista3 *Motorista() const"));
 }
 
+TEST(Bindgen, AnalysisNamesBothClassesOfAType)
+{
+    struct Case {
+        const char *nsId;
+        const char *xmlName;
+        const char *typeClass;
+        const char *elementClass;
+    };
+    const std::vector<Case> cases = {
+        {"A.Carga", "Motorista", "Motorista3", "Motorista"},
+        {"B.Carga", "Motorista", "Motorista4", "Motorista2"},
+        {"Default", "Carga", "Carga2", "Carga"},
+    };
+    QTemporaryDir dir;
+    const Analysed analysed(writeDescription(dir, validBinding));
+    EXPECT_EQ(analysed.binding.types.size(), cases.size());
+    for (const Case &c : cases) {
+        const bindgen::ResolvedType *type = typeNamed(analysed.binding, c.nsId, c.xmlName);
+        ASSERT_NE(type, nullptr) << c.nsId << "." << c.xmlName;
+        EXPECT_EQ(type->name, c.typeClass);
+        EXPECT_EQ(type->elementName, c.elementClass);
+    }
+}
+
+TEST(Bindgen, AnalysisResolvesElementsAndParameters)
+{
+    QTemporaryDir dir;
+    const Analysed analysed(writeDescription(dir, validBinding));
+    const bindgen::ResolvedType *carga = typeNamed(analysed.binding, "Default", "Carga");
+    ASSERT_NE(carga, nullptr);
+    ASSERT_EQ(carga->elements.size(), 2u);
+    // The qualified name picks one of the two Motorista types.
+    const bindgen::ResolvedElement &motorista = carga->elements[0];
+    EXPECT_EQ(motorista.type.type, typeNamed(analysed.binding, "A.Carga", "Motorista"));
+    EXPECT_FALSE(motorista.type.elementClass);
+    EXPECT_EQ(motorista.decl->flags, 5);
+    const bindgen::ResolvedElement &peso = carga->elements[1];
+    EXPECT_EQ(peso.type.scalar, bindgen::Scalar::Decimal);
+    EXPECT_EQ(peso.type.type, nullptr);
+    EXPECT_EQ(peso.decl->flags, 1);
+
+    ASSERT_EQ(analysed.binding.ports.size(), 1u);
+    ASSERT_EQ(analysed.binding.ports[0].operations.size(), 1u);
+    const bindgen::ResolvedOperation &enviar = analysed.binding.ports[0].operations[0];
+    ASSERT_EQ(enviar.paramTypes.size(), 1u);
+    EXPECT_EQ(enviar.paramTypes[0].type, carga);
+    ASSERT_TRUE(enviar.result.has_value());
+    EXPECT_EQ(enviar.result->type, carga);
+}
+
+TEST(Bindgen, AnalysisRegistersATypeClassBeforeItsElementClass)
+{
+    QTemporaryDir dir;
+    const Analysed analysed(writeDescription(dir, validBinding));
+    std::vector<std::string> classes;
+    for (const bindgen::ResolvedProcedure &procedure : analysed.binding.procedures) {
+        for (const bindgen::TypeRegistration &registration : procedure.registrations) {
+            if (registration.kind == bindgen::TypeRegistration::Kind::TypeClass)
+                classes.push_back(registration.type->name);
+            else if (registration.kind == bindgen::TypeRegistration::Kind::ElementClass)
+                classes.push_back(registration.type->elementName);
+        }
+    }
+    const std::vector<std::string> expected = {"Motorista3", "Motorista", "Motorista4",
+                                               "Motorista2", "Carga2",    "Carga"};
+    EXPECT_EQ(classes, expected);
+}
+
 // A binding adds its own types to a namespace of a shared file by naming it again.
 TEST(Bindgen, BindingAddsTypesToASharedNamespace)
 {
@@ -96,6 +191,14 @@
     QFile header(dir.filePath(u"out/bindings/small/A.Carga.h"_qs));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     EXPECT_TRUE(header.readAll().contains("class Ajudante"));
+    // One namespace, and each type keeps its line in the file that declares it.
+    const Analysed analysed(writeDescription(dir, binding));
+    const bindgen::ResolvedType *ajudante = typeNamed(analysed.binding, "A.Carga", "Ajudante");
+    const bindgen::ResolvedType *motorista = typeNamed(analysed.binding, "A.Carga", "Motorista");
+    ASSERT_TRUE(ajudante && motorista);
+    EXPECT_EQ(ajudante->elementName, "Ajudante");
+    EXPECT_EQ(ajudante->decl->where.line, 12);
+    EXPECT_EQ(motorista->decl->where.line, 3);
 }
 
 // A type of `count` elements in all, the two of the valid Carga first.
@@ -207,25 +310,73 @@
     EXPECT_EQ(generated(dir, u"registration.cpp"_qs).count("Call::XSClass"), 6);
 }
 
+// The binding that declares the classes of `type`; empty when it is not imported.
+std::string originName(const bindgen::ResolvedType &type)
+{
+    return type.originBinding ? type.originBinding->description->binding : std::string();
+}
+
+TEST(Bindgen, AnalysisLeadsAnImportedTypeToItsOrigin)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(u"base.binding"_qs), baseBinding);
+    const Analysed analysed(writeDescription(dir, importingBinding));
+    const bindgen::ResolvedType *motorista = typeNamed(analysed.binding, "A.Carga", "Motorista");
+    ASSERT_TRUE(motorista && motorista->imported());
+    EXPECT_EQ(originName(*motorista), "base");
+    EXPECT_EQ(motorista->name, "Motorista3");
+    EXPECT_EQ(motorista->origin->name, "Motorista2");
+    const bindgen::ResolvedType *carga = typeNamed(analysed.binding, "Default", "Carga");
+    ASSERT_TRUE(carga && carga->imported());
+    EXPECT_EQ(originName(*carga), "base");
+    EXPECT_EQ(carga->origin->decl->where.line, 6);
+    const bindgen::ResolvedType *own = typeNamed(analysed.binding, "B.Carga", "Motorista");
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->imported());
+    EXPECT_EQ(originName(*own), "");
+}
+
+// mid imports base; it and the small that imports both declare the namespace Extra.
+const std::string extraNamespace = "namespace Extra datacontract\ntype Reboque | - | Carga: Carga\n";
+
+const std::string midBinding =
+    replaced(replaced(replaced(replaced(baseBinding, "binding base", "binding mid"), "RegisterBase", "RegisterMid"),
+                      "use shared.soapns", "use shared.soapns\nimport base.binding"),
+             "register A.Carga", extraNamespace + "register Extra: Reboque\nregister A.Carga");
+
+const std::string importingBoth =
+    replaced(replaced(replaced(importingBinding, "import base.binding", "import base.binding\nimport mid.binding"),
+                      "expect classes 6", "expect classes 8"),
+             "register A.Carga", extraNamespace + "register Extra: Reboque\nregister A.Carga");
+
 // small imports base, then mid, which imports base too: a class mid imports is
 // still base's, and mid's own class that uses it fits small's import of base.
 TEST(Bindgen, AnImportedClassIsTheOneOfTheBindingThatDeclaresIt)
 {
     QTemporaryDir dir;
-    const std::string reboque = "namespace Extra datacontract\ntype Reboque | - | Carga: Carga\n";
-    write(
-        dir.filePath(u"mid.binding"_qs),
-        replaced(replaced(replaced(replaced(baseBinding, "binding base", "binding mid"), "RegisterBase", "RegisterMid"),
-                          "use shared.soapns", "use shared.soapns\nimport base.binding"),
-                 "register A.Carga", reboque + "register Extra: Reboque\nregister A.Carga"));
-    const std::string binding =
-        replaced(replaced(replaced(importingBinding, "import base.binding", "import base.binding\nimport mid.binding"),
-                          "expect classes 6", "expect classes 8"),
-                 "register A.Carga", reboque + "register Extra: Reboque\nregister A.Carga");
-    ASSERT_EQ(generateWithBase(dir, binding, baseBinding), "");
+    write(dir.filePath(u"mid.binding"_qs), midBinding);
+    ASSERT_EQ(generateWithBase(dir, importingBoth, baseBinding), "");
     const QByteArray types = generated(dir, u"types.h"_qs);
     EXPECT_TRUE(types.contains("using Reboque2 = ::talvo::bindings::mid::Reboque2;"));
     EXPECT_TRUE(types.contains("using Carga2 = ::talvo::bindings::base::Carga2;"));
+}
+
+TEST(Bindgen, AnalysisFollowsAnOriginThroughAnotherImport)
+{
+    QTemporaryDir dir;
+    write(dir.filePath(u"base.binding"_qs), baseBinding);
+    write(dir.filePath(u"mid.binding"_qs), midBinding);
+    const Analysed analysed(writeDescription(dir, importingBoth));
+    const bindgen::ResolvedType *reboque = typeNamed(analysed.binding, "Extra", "Reboque");
+    ASSERT_TRUE(reboque && reboque->originBinding);
+    EXPECT_EQ(originName(*reboque), "mid");
+    const bindgen::ResolvedType *carga = typeNamed(analysed.binding, "Default", "Carga");
+    ASSERT_NE(carga, nullptr);
+    EXPECT_EQ(originName(*carga), "base");
+    // mid's own view of Carga leads to base as well.
+    const bindgen::ResolvedType *midCarga = typeNamed(*reboque->originBinding, "Default", "Carga");
+    ASSERT_NE(midCarga, nullptr);
+    EXPECT_EQ(originName(*midCarga), "base");
 }
 
 TEST(Bindgen, ImportsThatDoNotFitStopTheBuildWithAClearMessage)
